The main window's macro expansion is tested only for the text it leaves. Nothing checks that a stored text with `<TX>` or `<RX>` raises the window's transmit and receive flags, or that his name is inserted once the window knows it. A mistake there would leave the transmitter unkeyed, or keyed, without a failing test. Please cover both through the window. Also add expansion cases for tokens standing side by side, `<TX>` after `<RX>`, near-tokens that must stay as typed, and values that themselves hold tokens of other passes. The program's behaviour stays as it is.

The window test types an own call, picks a greeting, puts a macro into `sendText`, calls `Insert_Send` and compares the resulting text. It never looks at `transmitToken` or `receiveToken`. `MacroExpansion.h` says that `Insert_Send` sets those two flags, and they are the window's record that the transmitter should be keyed before the text and unkeyed after it. If `Insert_Send` dropped or swapped them, this test would still pass.

His name has a similar gap. The comment in the window test says that his name is still empty after start-up, so `<OM>` contributes just its two blanks there. An `Insert_Send` that always passed an empty name would give the same text. A case with `hisName` filled in tells the two apart.

I want one helper that takes a `Case`, runs it through the window and compares the text and both flags. `Case` already carries `transmit` and `receive`, so no new structure is needed, and the existing window test can use the helper too. That test keeps its exact text comparison and gains the check that a macro without keying tokens leaves both flags down. The alternative is to write the assignments and comparisons out in each test, which makes it easy to forget a flag again.

The flags are `int16_t` in `MainState`, and the header does not state which value a raised flag has. I therefore compare `!= 0` with the expected bool. The header also does not say whether a later expansion without the token lowers a flag. To avoid resting on either answer, each case in the new window test gets its own `Form1Harness`, where both flags start at 0.

For a worked example through the window, take `<TX>\r\n<OM> de <MY>\r\n` with the own call JA1ABC and the name OPNAME. The `<MY>` pass puts a blank before the call and replaces the carriage return after it by a blank. The `<OM>` pass does the same around the name, and it consumes the space before `de`. The `<TX>` pass then leaves two blanks and the line feed at the front. The result is `"  \n OPNAME de  JA1ABC \n"`, with the transmit flag up and the receive flag down. The present window test has no input that raises either flag.

In the table of cut rules, the order of the passes deserves a pair of cases. In `<OM><GM>\r\n` the `<OM>` pass runs first and its cut consumes the `<` of the greeting token, so the result is `" OPNAME GM>\r\n"`. In `<GM><OM>\r\n` the name goes in first, and its leading blank is what the `<GM>` pass then drops. Both values survive, as `" Good Evening OPNAME \n"`. The same cut makes `<TX><RX>\r\n` key the transmitter without asking to unkey it, which is surprising enough to pin down. I record it as the documented rule and do not treat it as a fault to fix.

Two more edges belong in that table. With `<RX>\r\n<TX>\r\n` the transmit token stands in the part that `<RX>` discards, but its pass comes earlier, so both flags are true and one blank remains. A text with an unclosed `<MY`, a spaced `< OM>` and an unknown `<YOU>` has to come back unchanged, because a looser search would damage ordinary text.

The values test already shows a later pass expanding an earlier value, and a value that holds its own token. It lacks the opposite direction: a call of `<OM>` or a greeting of `<my>` is inserted after that token's pass is over, so it has to stay as it is. It also lacks values that hold keying tokens. With the own call `<TX>`, the text `<MY> k\r\n` first becomes `" <TX> k\r\n"` and then three blanks, `k` and the line end, with `transmit` true. With the name `<RX>`, everything after the name is cut and `receive` is true.

I derive each expected string from the pass order and the blank rules in the header, and from the neighbouring cases that already apply them. I leave out `<RX>` as the very last characters of a text, because the header's remark about a token at the end could be read in two ways for `<RX>`. The opening comment should mention the flags, since the window part now checks them as well as the gathered values.

@@ -1,5 +1,5 @@
 // Macro expansion: the worked examples, the cut rules at their edges, and
-// the window gathering its values.
+// the window gathering its values and raising its keying flags.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -28,6 +28,16 @@
   }
 }
 
+// Expands the case as the window's send text; the window's two flags tell
+// which keying tokens were met.
+void expectWindowExpansion(Form1Harness& h, const Case& c) {
+  h.state().sendText = c.before;
+  Insert_Send(h.form().context());
+  EXPECT_EQ(h.state().sendText, c.after) << "from: " << c.before;
+  EXPECT_EQ(h.state().transmitToken != 0, c.transmit) << "from: " << c.before;
+  EXPECT_EQ(h.state().receiveToken != 0, c.receive) << "from: " << c.before;
+}
+
 TEST(MacroExpansion, WorkedExamplesAndTheCutRules) {
   expectExpansions(
       {
@@ -46,6 +56,13 @@
           // A token at the very end leaves one blank as its tail.
           {"de <MY>", "de  MYCALL ", false, false},
           {"<HiS>", " HISCALL ", false, false},
+          // Side by side, the earlier pass may cut into the token after it.
+          {"<OM><GM>\r\n", " OPNAME GM>\r\n", false, false},
+          {"<GM><OM>\r\n", " Good Evening OPNAME \n", false, false},
+          {"<TX><RX>\r\n", "  RX>\r\n", true, false},
+          // <TX> is met before <RX> drops the text it stands in.
+          {"<RX>\r\n<TX>\r\n", " ", true, true},
+          {"<MY < OM> <YOU>\r\n", "<MY < OM> <YOU>\r\n", false, false},
       },
       kValues);
 }
@@ -59,6 +76,14 @@
                     {"<OM>!", " <OM> ", false, false}},
                    {"<my>", "", "<OM>", ""});
   expectExpansions({{"<GM> <OM> <HIS>\r\n", "      \n", false, false}}, {});
+  // A token whose pass is over stays in the value that brought it.
+  expectExpansions({{"<HIS> k\r\n", " <OM> k\r\n", false, false},
+                    {"<GM>!\r\n", " <my> \r\n", false, false}},
+                   {"MYCALL", "<OM>", "OPNAME", "<my>"});
+  // The keying tokens come last, so a value can bring them in.
+  expectExpansions({{"<MY> k\r\n", "   k\r\n", true, false},
+                    {"k <OM> x\r\n", "k   ", false, true}},
+                   {"<TX>", "HISCALL", "<RX>", ""});
 }
 
 // The greeting is the one chosen by its exact code.
@@ -68,13 +93,29 @@
   Form1Controls& c = h.controls();
   QTest::keyClicks(c.Text4, "JA1ABC");
   typeInto(c.Combo8, "gmj");
-  h.state().sendText = "<GM> <OM>/<HIS>/<MY>\r\n";
-  Insert_Send(h.form().context());
   // His name is still empty after start-up, though the name box shows OM.
-  EXPECT_EQ(h.state().sendText, " お早うございます。    ALL  JA1ABC \n");
+  expectWindowExpansion(
+      h, {"<GM> <OM>/<HIS>/<MY>\r\n", " お早うございます。    ALL  JA1ABC \n", false, false});
   EXPECT_EQ(greetingFor("GA"), "Good Afternoon");
   for (const char* code : {"ga", "Good Morning"}) EXPECT_EQ(greetingFor(code), "") << code;
 }
 
+// Each case has a fresh window, so its flags come from its own text alone.
+TEST(MacroExpansion, TheWindowInsertsHisNameAndRaisesTheKeyingFlags) {
+  const std::vector<Case> cases{
+      {"<OM> de <MY> k\r\n", " OPNAME de  JA1ABC k\r\n", false, false},
+      {"<TX>\r\n<OM> de <MY>\r\n", "  \n OPNAME de  JA1ABC \n", true, false},
+      {"73 <OM>\r\n<RX>\r\n", "73  OPNAME \n ", false, true},
+      {"<TX>\r\n<MY>\r\n<RX>\r\n", "  \n JA1ABC \n ", true, true},
+  };
+  for (const Case& c : cases) {
+    Form1Harness h;
+    h.load();
+    QTest::keyClicks(h.controls().Text4, "JA1ABC");
+    h.state().hisName = "OPNAME";
+    expectWindowExpansion(h, c);
+  }
+}
+
 }  // namespace
 }  // namespace quillary::testing
